In the image editor a shape can be dragged in any direction, but the ellipse and circle tests hardly exercise that. The ellipse outline is drawn from the top left corner of its box, and the circle's radius is checked with one drag point, down and to the right at a whole distance. Extend the tests so that an ellipse drawn from any corner of the same box, and a circle dragged to other points at the same distance, must give the same pixels. Also cover radius rounding for diagonal drags, flat ellipses drawn backwards or one pixel wide, and a steep, slanted line.

The tests compare a drawing as a set of points, which is a good basis for checking drag direction, but the ellipse and circle cases make little use of it. The flat ellipse goes from 2,5 to 7,5, so left to right. The symmetric ellipse is drawn from 2,3 to 14,11, so from the top left corner to the bottom right one. The circle's drag point is 3 right and 4 down from the centre. In all three, the second point has coordinates at least as large as the first.

That matters because the header promises more than this. ImageDrawing.h describes the ellipse as inscribed in the box the two points span, which says nothing about which corner comes first. It also says that the circle's radius is rounded, and that a box one pixel wide or high draws the line between the points. A routine that assumes x0 is not greater than x1 breaks the first promise and can still satisfy these forward cases. The fix belongs in the tests, because the documented behaviour is already what I want to hold.

For the ellipse I draw the box 2,3 to 14,11 once as a reference and compare three other drags with it: 14,11 to 2,3, then 14,3 to 2,11, then 2,11 to 14,3. Take the first of these. At present nothing in the symmetric test passes these arguments, so a wrong outline for them goes unnoticed. With the new test, its pixels must equal those of the reference. The two mixed corners are needed as well, because they reverse just one axis each, and a routine could handle the full reversal while mishandling a single one.

I compare against a drawn reference instead of writing out the outline by hand. A literal set for a box 13 wide and 9 high is long and hard to review, and it would pin down individual pixel choices that the header does not describe. Equality between the corners is exactly the property I care about. The neighbouring test already checks the shape for that same box, so an empty or lopsided reference is a matter for that test. The failure message names the starting corner, so a failing drag is easy to identify.

The circle gets the same treatment through a small helper that draws around 10,10 on a 30 × 30 image and returns the points. The reference is the existing drag point 13,14, at distance 5. The points 7,6 and 14,7 and 6,13 have the same offsets of 3 and 4 with other signs or swapped axes, while 10,5 and 15,10 lie straight along an axis. All of them are 5 from the centre, so all of them must give one set.

Distance 5 is whole, so it cannot tell rounding from truncation. A drag to 12,12 is about 2.83 away and must match the circle through 13,10, whose radius is 3; truncation would give 2. A drag to 12,11 is about 2.24 away and must match the circle through 12,10, whose radius is 2; always rounding up would give 3. I also require the circles of radius 2 and 3 to differ, so that the two equalities cannot both hold merely because the radius is ignored. An exact half needs no case, since the distance between two integer points is the square root of an integer and so never ends in one half.

The small shapes fit the existing table, where an explicit set stays readable. The flat ellipse from 7,5 to 2,5 must set the same six pixels as the forward case. The ellipse from 3,4 to 3,1 covers the box that is one pixel wide and is drawn upwards, giving 3,1 through 3,4. The line from 0,3 to 1,0 is steep and rises to the right. Its ideal x is one third at y = 2 and two thirds at y = 1, so the nearest pixels are 0,2 and 1,1, with no tie that would depend on the direction.

The opening comment also has to mention the drag directions, since it summarises what the tests check. The existing checks keep their expectations, and the new ones rely on the documented contract of the drawing functions, without any change to the routines themselves.

@@ -3,7 +3,8 @@
  * shape is checked for its exact pixel set, clipping at the edges, symmetry, radius and fill
  * bounds, and images whose pixel count does not match their size must be left alone. blank makes
  * an all-zero image, and inked collects the coordinates that hold the ink colour, so a drawing is
- * compared as a set of points.
+ * compared as a set of points. Ellipses and circles are also drawn with other drag directions,
+ * which must not change that set.
  */
 #include "core/images/ImageDrawing.h"
 
@@ -74,9 +75,16 @@
         ShapeCase{"SinglePoint", line(5, 5, 5, 5), {{5, 5}}},
         ShapeCase{"LineClippedAtTheEdges", line(-2, -2, 2, 2), {{0, 0}, {1, 1}, {2, 2}}},
         ShapeCase{"LineEntirelyOutside", line(-5, -1, -1, -5), {}},
+        ShapeCase{"SteepRisingLine", line(0, 3, 1, 0), {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
         ShapeCase{"FlatEllipseIsTheLineBetweenThePoints",
                   [](NorixImage& image) { drawEllipse(image, 2, 5, 7, 5, ink); },
                   {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+        ShapeCase{"FlatEllipseBackwards",
+                  [](NorixImage& image) { drawEllipse(image, 7, 5, 2, 5, ink); },
+                  {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+        ShapeCase{"NarrowEllipseDrawnUpwards",
+                  [](NorixImage& image) { drawEllipse(image, 3, 4, 3, 1, ink); },
+                  {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
         ShapeCase{"CircleOfRadiusZeroIsItsCentre",
                   [](NorixImage& image) { drawCircle(image, 2, 3, 2, 3, ink); },
                   {{2, 3}}},
@@ -91,6 +99,21 @@
                   },
                   {{2, 2}}}),
     testing::PrintedName());
+
+TEST(Ellipse, IsTheSameFromEveryCornerOfItsBox) {
+    struct Drag {
+        std::int64_t x0, y0, x1, y1;
+    };
+    NorixImage reference = blank(20, 20);
+    drawEllipse(reference, 2, 3, 14, 11, ink);
+    // The same box, dragged from its bottom right, top right and bottom left corners.
+    for (const auto& [x0, y0, x1, y1] :
+         std::vector<Drag>{{14, 11, 2, 3}, {14, 3, 2, 11}, {2, 11, 14, 3}}) {
+        NorixImage image = blank(20, 20);
+        drawEllipse(image, x0, y0, x1, y1, ink);
+        EXPECT_EQ(inked(image), inked(reference)) << "from " << x0 << "," << y0;
+    }
+}
 
 TEST(Ellipse, TouchesEverySideOfItsBoxAndIsSymmetric) {
     NorixImage image = blank(20, 20);
@@ -119,6 +142,26 @@
     EXPECT_TRUE(inked(image).count({0, 4}));
 }
 
+// The pixels of the circle around 10,10 through the given drag point.
+Points circleTo(std::int64_t x, std::int64_t y) {
+    NorixImage image = blank(30, 30);
+    drawCircle(image, 10, 10, x, y, ink);
+    return inked(image);
+}
+
+TEST(Circle, IsTheSameInEveryDragDirection) {
+    // Every drag point is 5 away from the centre, like 13,14.
+    for (const auto& [x, y] : Points{{7, 6}, {14, 7}, {6, 13}, {10, 5}, {15, 10}})
+        EXPECT_EQ(circleTo(x, y), circleTo(13, 14)) << x << "," << y;
+}
+
+TEST(Circle, RoundsTheDistanceOfADiagonalDrag) {
+    // 12,12 is about 2.83 away and rounds up to 3. 12,11 is about 2.24 away and rounds down to 2.
+    EXPECT_EQ(circleTo(12, 12), circleTo(13, 10));
+    EXPECT_EQ(circleTo(12, 11), circleTo(12, 10));
+    EXPECT_NE(circleTo(12, 10), circleTo(13, 10));
+}
+
 TEST(Circle, TakesItsRadiusFromTheDistanceToTheDragPoint) {
     NorixImage image = blank(30, 30);
     // The drag point is 3 right and 4 down from the centre, so the radius is 5. Every pixel must
